The command and calibration tests spell out the same sequences again and again. The four calibration starts are written three times, the five vehicle commands twice, and the callback that collects results into a list is rewritten in each of these tests. If the station gains another calibration or command, someone has to find every copy, and a missed copy quietly leaves a test covering less than its name says. State each sequence once and share it between the tests. The existing checks should stay as they are. It is fine if the two command tests then use the same flight mode and call order.

Three tests start the airspeed, board level, accelerometer and compass calibrations with the same four calls in the same order. They differ only in the name of the callback, which is `keep` in one and `keepCalibration` in the other two. Two tests likewise send the same five commands: arming, a flight mode, the attitude interval, the home position and a go-to to 47.39, 8.54. Around these calls, each test defines its own lambda that appends a result to a local list.

The cost shows up when the set of operations grows. The tests are meant to cover all the ways a command or calibration can be started, and the counts 5 and 4 next to the calls rest on that. With several copies, a new calibration can be added to one test together with its count while another test stays at 4 and still passes. Nothing ties the copies together, so the gap would be silent.

I put the two sequences into free functions in the anonymous namespace, `sendEveryCommand` and `startEveryCalibration`. Each takes the service and the callback that every call in it should get. The collecting lambda becomes a small template, `keepIn`, which returns a lambda bound to the list it is given. It works for both `CommandResult` and `CalibrationResult`, because the only thing that varies is the element type.

An alternative is to put the sequences on `LoopbackRig`, since all these tests hold one. That would change a shared header for the sake of a few tests in one place, and the rig is about the link and the services rather than about which operations exist. Another option is a data-driven test with one row per operation. That would lose the check that one round of calls produces exactly one result each, which `endedAs` makes by comparing `commands.size()` with 5. Plain functions keep the tests' structure as it is.

The assertions stay in the tests on purpose. One test expects `CalibrationEnd::refused` after making the link's writes fail, and another expects `CalibrationEnd::noLink` without a connection. If the helpers also judged the results, they would need the expected outcome and the count as parameters, and a failing QCOMPARE would point at the helper instead of the test. Because the helpers only make the calls, each test still says what it expects right after them.

The two command sequences are not quite identical today. The test without a link uses mode `RTL` and sends the go-to before the home position request, while the adapter test uses `FBWA` and sends the go-to last. I take the adapter test's version for both. The test without a link compares only the number of results and the outcome of each, so the call order does not matter to it. `FBWA` is an ordinary plane mode, and the mode test's note that names are case-sensitive, placed beside its lowercase `fbwa`, suggests that the uppercase name is the valid one. A missing transport should therefore still end the command as `noLink`.

For the calibrations, the order is the same in all three copies, and I keep it. This matters most in the test where writes fail, because it opens a `MessageLog` before the starts and probably compares the logged lines in order. The log still has to exist before the first start, so `startEveryCalibration` is called after it is constructed.

As a worked example, take the test without a link. Today `results` goes from empty to five entries through five separate calls with `keep`, and `calibrations` goes to four entries through four calls with `keepCalibration`. With the helpers, one call to `sendEveryCommand` gives five entries, each expected to be `noLink`, and one call to `startEveryCalibration` gives four, again each `noLink`. The comparisons with 5 and 4 see the same values. In the adapter test, `sendCommands` still clears the list first, so every round again starts from zero and must reach exactly five.

The types need a little care. The functions take `const TelemetryService::CommandDone &` and `const CalibrationDone &`, and the service takes its callbacks by value, so each call copies the callback and several calls can share one. The lambda from `keepIn` converts to either type at the call. It captures the list by reference, exactly as the handwritten lambdas do, so the lifetime requirement is unchanged, and I state it in the comment on `keepIn`.

Two smaller places follow from this. The comment above `endedAs` says there is one result per call in `sendCommands`. That lambda will contain a single call, so the comment has to name `sendEveryCommand` instead. The test for modes outside the table sends only two refused names and has no use for the command sequence, but it defines the same collecting lambda, so it takes `keepIn` too. No new test is needed, because the existing counts and outcomes already pin down what the helpers must do: a call dropped from either function makes a size comparison fail.

@@ -31,6 +31,33 @@
     // take this system as the aircraft, which every command built afterwards is addressed to.
     rig.aircraft(Heartbeat{.type = 1, .autopilot = 3, .custom_mode = 5, .system_status = 4}, sysid, 1);
     QCOMPARE(rig.service->link().aircraftSystem(), sysid);
+}
+
+// A callback that appends each result it is handed to `results`, which must outlive it.
+template <typename Result>
+auto keepIn(QList<Result> &results)
+{
+    return [&results](const Result &result) { results << result; };
+}
+
+// Sends each of the five commands once, all with the callback `done`.
+void sendEveryCommand(TelemetryService &service, const TelemetryService::CommandDone &done)
+{
+    service.setArmed(true, done);
+    service.setFlightMode(QStringLiteral("FBWA"), done);
+    service.setAttitudeInterval(done);
+    service.requestHomePosition(done);
+    service.goLocation(QGeoCoordinate(47.39, 8.54), done);
+}
+
+// Starts each of the four calibrations once, all with the callback `done`: airspeed, board
+// level, accelerometer, compass, in this order.
+void startEveryCalibration(TelemetryService &service, const CalibrationDone &done)
+{
+    service.startAirspeedCalibration(done);
+    service.startBoardLevelCalibration(done);
+    service.startAccelerometerCalibration([](int) {}, done);
+    service.startCompassCalibration({}, done);
 }
 
 } // namespace
@@ -185,23 +212,14 @@
         if (!serviceRegistered)
             nimbrel::Registry::remove<ConnectionService>();
         QList<CommandResult> results;
-        const auto keep = [&results](const CommandResult &result) { results << result; };
-        rig.service->setArmed(true, keep);
-        rig.service->setFlightMode(QStringLiteral("RTL"), keep);
-        rig.service->goLocation(QGeoCoordinate(47.39, 8.54), keep);
-        rig.service->requestHomePosition(keep);
-        rig.service->setAttitudeInterval(keep);
+        sendEveryCommand(*rig.service, keepIn(results));
         // Checked right after the calls, so each of the five commands must answer through its
         // callback at once, not on a timeout.
         QCOMPARE(results.size(), 5);
         for (const CommandResult &result : results)
             QCOMPARE(result.outcome, CommandOutcome::noLink);
         QList<CalibrationResult> calibrations;
-        const auto keepCalibration = [&calibrations](const CalibrationResult &result) { calibrations << result; };
-        rig.service->startAirspeedCalibration(keepCalibration);
-        rig.service->startBoardLevelCalibration(keepCalibration);
-        rig.service->startAccelerometerCalibration([](int) {}, keepCalibration);
-        rig.service->startCompassCalibration({}, keepCalibration);
+        startEveryCalibration(*rig.service, keepIn(calibrations));
         QCOMPARE(calibrations.size(), 4);
         for (const CalibrationResult &result : calibrations)
             QCOMPARE(result.end, CalibrationEnd::noLink);
@@ -291,12 +309,8 @@
         // the log lines below.
         rig.link->failure = QStringLiteral("写入失败");
         QList<CalibrationResult> ends;
-        const auto keep = [&ends](const CalibrationResult &result) { ends << result; };
         MessageLog log("nimbrel.console");
-        rig.service->startAirspeedCalibration(keep);
-        rig.service->startBoardLevelCalibration(keep);
-        rig.service->startAccelerometerCalibration([](int) {}, keep);
-        rig.service->startCompassCalibration({}, keep);
+        startEveryCalibration(*rig.service, keepIn(ends));
         QCOMPARE(ends.size(), 4);
         for (const CalibrationResult &end : ends)
             QCOMPARE(end.end, CalibrationEnd::refused);
@@ -314,16 +328,11 @@
         // No adapter is selected yet, so the first round runs with selectedAdapter() null.
         LoopbackRig rig;
         QList<CommandResult> commands;
-        const auto keepCommand = [&commands](const CommandResult &result) { commands << result; };
         const auto sendCommands = [&] {
             commands.clear();
-            rig.service->setArmed(true, keepCommand);
-            rig.service->setFlightMode(QStringLiteral("FBWA"), keepCommand);
-            rig.service->setAttitudeInterval(keepCommand);
-            rig.service->requestHomePosition(keepCommand);
-            rig.service->goLocation(QGeoCoordinate(47.39, 8.54), keepCommand);
+            sendEveryCommand(*rig.service, keepIn(commands));
         };
-        // Also demands exactly five results, one per call in sendCommands, so a command that
+        // Also demands exactly five results, one per call in sendEveryCommand, so a command that
         // answers twice or not at all fails.
         const auto endedAs = [&commands](CommandOutcome outcome) {
             return commands.size() == 5
@@ -339,12 +348,8 @@
         }
         QVERIFY(endedAs(CommandOutcome::noLink));
         QList<CalibrationResult> calibrations;
-        const auto keepCalibration = [&calibrations](const CalibrationResult &result) { calibrations << result; };
         const auto startCalibrations = [&] {
-            rig.service->startAirspeedCalibration(keepCalibration);
-            rig.service->startBoardLevelCalibration(keepCalibration);
-            rig.service->startAccelerometerCalibration([](int) {}, keepCalibration);
-            rig.service->startCompassCalibration({}, keepCalibration);
+            startEveryCalibration(*rig.service, keepIn(calibrations));
             // Nothing runs, so these send nothing.
             rig.service->confirmAccelerometerPosition();
             rig.service->acceptCompassCalibration();
@@ -381,7 +386,7 @@
         LoopbackRig rig;
         rig.selectMavlink();
         QList<CommandResult> results;
-        const auto keep = [&results](const CommandResult &result) { results << result; };
+        const auto keep = keepIn(results);
         // Both names are refused before anything is written, and each still gets one result.
         rig.service->setFlightMode(QStringLiteral("fbwa"), keep); // names are case-sensitive
         rig.service->setFlightMode(QStringLiteral("UNKNOWN"), keep);
